Several expectations in the MainController tests are written out by hand more than once, and they can drift apart: the stored-setting reads, the single module-loaded event and the log checks for failed commands and a failed start. The unknown-command test also keeps its posts, failure count and log texts in separate lists, so the rejected `loadvrm` is counted but its log line is never checked. State these expectations once, pair each bad command with its log text including `loadvrm`, and simplify the fake Android host. Failures should name the key or text concerned. No existing check may be lost.

I start with the unknown-command test, because repetition there has already let something slip. It posts four commands, expects `CommandFailures()` to be `4u`, and then checks the log for three texts. The posts, the number and the texts are three lists that a reader has to match up by eye. When I match them, `loadvrm` has no partner: it contributes to the count, but nothing says what the log must contain for it.

That omission matters because `loadvrm` is the interesting case, the one that carries the comment saying names are exact. Under the present lines, if its failure were counted but logged with an unhelpful message, the test would still pass. `AnimateModel` and `setAnimator` are each checked against their own `unknown host command` text, so the natural expectation for the third name is the same text with `loadvrm` in the quotes.

I therefore put the four posts in one local table, where each row holds the object, the command, the text argument and the log text that must follow. One loop posts the rows, and another checks the log after the step. The expected failure count becomes `std::size(posts)`, which is 4 for these rows, so the check is as strict as the literal. Anyone who adds a fifth bad command has to give its log text in the same row, and the count follows.

The new expectation for `loadvrm` should hold with the program as it stands. `MainController::Dispatch` is documented to throw `velto::Error` for unknown names, and the runtime logs a failed command with the error's message. The runtime also folds a repeated identical line within a burst into one, but the four rows produce four different lines, so no row can hide another. The exact wording for `loadvrm` is an inference from the two neighbouring names, though a safe one, since it probably takes the same path through `Dispatch`.

The second repetition is in the settings test. It reads `camera.position_x`, `camera.position_y` and `camera.position_z` one at a time, compares each with a component of the camera position, and then separately checks that the bare `camera.position` key is absent. These four checks describe one fact about how a position is stored. I move them into `ExpectStoredPosition`, which takes the bare key and appends the axis suffixes itself, and the comment about the storage layout moves with them.

For example, with the key `camera.position` and a camera whose `y` is 1.5, the present lines compare the float under `camera.position_y` with 1.5 through a key typed by hand. The new lines build the same string from `key + "_y"` and make the same exact comparison. The final check still asks `Has` for `camera.position` and expects false. Nothing moves to a tolerance, because a stored float is expected to read back exactly.

The scalar settings go through `ExpectStoredFloat`, which the position helper also uses. `GetFloat` returns an optional, so comparing it with a plain float still fails when the key is absent, just as the direct comparison does. I keep the `Settings::TrackingInterpolation()` check where it is, because it reads the live setting and not the store, and a store helper would blur that difference.

Moving an `EXPECT_EQ` into a function has one cost: the framework reports the line inside the helper and not the line in the test. For that reason both store helpers stream the key into the failure message. Since the keys within the settings test are distinct, the key together with the test name is enough to find the expectation that failed. I prefer that to macros, which would keep the line number but are harder to read and to step through.

The log checks get `ExpectLogged` for a similar reason. A bare `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false, and the next question is always what was logged instead. The helper names the text it looked for and prints the captured errors. It serves the rows of the command table and the two checks on the failed start, `Start failed` and `tracking.interpolation`. `Contains` accepts lines of any level while the message prints only errors, which is fine here because these texts describe failures.

The expectation that the module-loaded event went out once is spelled as a temporary vector in two tests. I give it a name, `kLoadedOnce`, so that both comparisons say what they mean. It remains a comparison of the whole recorded list, so a second `loaded` entry or a stray avatar event still fails. The checks on `isFirstLoad` and `host.calls` around those comparisons stay as they are.

The fake Android host is the last awkward spot. `FlakyHost::New` defines a struct inside its own body, creates one with an unset `host` pointer, assigns the pointer afterwards and only then returns the object. Both `Call` overloads use that pointer for nothing except incrementing `calls`. An object that needs one counter should receive that counter when it is constructed.

I pull it out as `CountingObject`, which takes an `int&` in its constructor, so no instance can exist without its counter. `New` is then just the failure branch followed by one `make_unique` call. With `failuresLeft` at 3, the first three calls to `New` still throw with the class name in the message, and the fourth returns an object that counts into the host's `calls`. The lifetime rule is unchanged as well: the reference points into the host exactly as the pointer does, so the object must not be called after the host is gone.

I also consider a fixture derived from `ControllerTest`, whose helper methods could reach `store` and `log` without taking them as arguments. I decide against it. A new fixture name would change the names of the tests that use it, which could upset filters. Reusing the name `ControllerTest` for a different class is worse, because the test framework rejects one suite name with two fixture classes, and other test sources in the same binary probably use the shared fixture. Free functions in the anonymous namespace avoid both problems, and the price is one extra argument per call.

Adding the helpers to the shared fixture header is the other option, but these expectations concern this set of tests, and nothing suggests that another one needs them yet. What has to be confirmed afterwards is simple: the same tests run under the same names, and the command test fails if any one of its four rows stops producing its log text.

@@ -22,6 +22,29 @@
 using SDKVelto::MainController;
 using velto_test::ControllerTest;
 
+// What the recorder holds once the module-loaded event has gone out exactly once.
+const std::vector<std::string> kLoadedOnce = {"loaded"};
+
+// Expects key to hold exactly value, and names the key when it does not.
+void ExpectStoredFloat(const velto::PreferenceStore& store, const std::string& key, float value) {
+  EXPECT_EQ(store.GetFloat(key), value) << key;
+}
+
+// A position is stored as one float per axis, with no value under the bare key.
+void ExpectStoredPosition(const velto::PreferenceStore& store, const std::string& key,
+                          velto::Vector3 value) {
+  ExpectStoredFloat(store, key + "_x", value.x);
+  ExpectStoredFloat(store, key + "_y", value.y);
+  ExpectStoredFloat(store, key + "_z", value.z);
+  EXPECT_FALSE(store.Has(key)) << key;
+}
+
+// Expects a captured line to contain text, and shows the captured errors when none does.
+void ExpectLogged(const velto::CapturedLog& log, std::string_view text) {
+  EXPECT_TRUE(log.Contains(text))
+      << "no line contains \"" << text << "\"; errors: " << testing::PrintToString(log.errors());
+}
+
 TEST_F(ControllerTest, StartWritesTheFourSettingsOverWhateverWasStored) {
   // Both stored values differ from the 0.45 and 0.15 expected later, so a start-up that kept old
   // settings would fail here.
@@ -31,15 +54,10 @@
   EXPECT_EQ(runtime->screen().targetFrameRate(), -1);  // not before start-up
   Step();
   EXPECT_EQ(runtime->screen().targetFrameRate(), 30);
-  EXPECT_EQ(store->GetFloat("tracking.interpolation"), 0.45f);
-  EXPECT_EQ(store->GetFloat("pose.sensitivity"), 0.15f);
-  const velto::Vector3 cam = runtime->mainCamera()->position();
-  EXPECT_EQ(store->GetFloat("camera.position_x"), cam.x);
-  EXPECT_EQ(store->GetFloat("camera.position_y"), cam.y);
-  EXPECT_EQ(store->GetFloat("camera.position_z"), cam.z);
-  // The position is stored as one float per axis, with no value under the bare key.
-  EXPECT_FALSE(store->Has("camera.position"));
-  EXPECT_EQ(store->GetFloat("camera.fov"), runtime->mainCamera()->fieldOfView());
+  ExpectStoredFloat(*store, "tracking.interpolation", 0.45f);
+  ExpectStoredFloat(*store, "pose.sensitivity", 0.15f);
+  ExpectStoredPosition(*store, "camera.position", runtime->mainCamera()->position());
+  ExpectStoredFloat(*store, "camera.fov", runtime->mainCamera()->fieldOfView());
   EXPECT_EQ(SDKVelto::Settings::TrackingInterpolation(), 0.45f);
 }
 
@@ -61,7 +79,7 @@
   EXPECT_TRUE(recorded.events.empty());
   EXPECT_TRUE(controller->isFirstLoad);
   for (int i = 0; i < 5; ++i) Step();
-  EXPECT_EQ(recorded.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(recorded.events, kLoadedOnce);
   EXPECT_FALSE(controller->isFirstLoad);
   EXPECT_FALSE(controller->HasModel());
 }
@@ -92,17 +110,24 @@
 TEST_F(ControllerTest, UnknownCommandIsLoggedAndTheNextCommandRuns) {
   Build();
   Step();
-  runtime->Post("MainController", "AnimateModel", "");
-  runtime->Post("MainController", "setAnimator", "{}");
-  runtime->Post("MainController", "loadvrm", "x");  // names are exact
-  runtime->Post("Elsewhere", "LoadVrm", "x");
-  Step();
-  // Three names MainController does not know and one missing object give four failures, so a bad
-  // command does not stop those queued behind it.
-  EXPECT_EQ(runtime->CommandFailures(), 4u);
-  EXPECT_TRUE(log.Contains("unknown host command 'AnimateModel'"));
-  EXPECT_TRUE(log.Contains("unknown host command 'setAnimator'"));
-  EXPECT_TRUE(log.Contains("no object 'Elsewhere'"));
+  // Three names MainController does not know and one missing object, each with the text that its
+  // log line must contain.
+  const struct {
+    const char* object;
+    const char* command;
+    const char* text;
+    const char* logged;
+  } posts[] = {
+      {"MainController", "AnimateModel", "", "unknown host command 'AnimateModel'"},
+      {"MainController", "setAnimator", "{}", "unknown host command 'setAnimator'"},
+      {"MainController", "loadvrm", "x", "unknown host command 'loadvrm'"},  // names are exact
+      {"Elsewhere", "LoadVrm", "x", "no object 'Elsewhere'"},
+  };
+  for (const auto& post : posts) runtime->Post(post.object, post.command, post.text);
+  Step();
+  // Every post fails on its own, so a bad command does not stop those queued behind it.
+  EXPECT_EQ(runtime->CommandFailures(), std::size(posts));
+  for (const auto& post : posts) ExpectLogged(log, post.logged);
 }
 
 TEST_F(ControllerTest, ASecondModuleInTheProcessIsRefused) {
@@ -120,9 +145,20 @@
   velto::SetPreferenceStore(nullptr);
   Build();
   Step();
-  EXPECT_TRUE(log.Contains("Start failed"));
-  EXPECT_TRUE(log.Contains("tracking.interpolation"));
-}
+  ExpectLogged(log, "Start failed");
+  ExpectLogged(log, "tracking.interpolation");
+}
+
+// A host object that adds each call, through either overload, to a counter its host keeps.
+class CountingObject : public velto::HostObject {
+ public:
+  explicit CountingObject(int& calls) : calls_(calls) {}
+  void Call(const std::string&) override { ++calls_; }
+  void Call(const std::string&, int32_t, const std::string&) override { ++calls_; }
+
+ private:
+  int& calls_;  // not owned
+};
 
 // A host class whose constructor fails a given number of times.
 struct FlakyHost : velto::HostClasses {
@@ -133,15 +169,7 @@
       --failuresLeft;
       throw velto::Error("Java class '" + name + "' not found");
     }
-    struct Obj : velto::HostObject {
-      // A non-owning back pointer, so both Call overloads add to the one counter on the host.
-      FlakyHost* host;
-      void Call(const std::string&) override { ++host->calls; }
-      void Call(const std::string&, int32_t, const std::string&) override { ++host->calls; }
-    };
-    auto o = std::make_unique<Obj>();
-    o->host = this;
-    return o;
+    return std::make_unique<CountingObject>(calls);
   }
 };
 
@@ -166,7 +194,7 @@
   Step();
   EXPECT_EQ(host.calls, 1);
   // The sink heard the event exactly once.
-  EXPECT_EQ(recorded.events, std::vector<std::string>{"loaded"});
+  EXPECT_EQ(recorded.events, kLoadedOnce);
 }
 
 }  // namespace
